When the pager's width changes while a tapped segment is still scrolling into place, or mid-swipe, the scroll view can settle on a different page from the one the bar highlights. After a width change, the page shown should match the selected segment and be loaded.

On a width change, the layout recovers the page by truncating `contentOffset().x / oldWidth` and then sets the offset to that page at the new width. This works only while the scroll view is at rest. In this pager a tap selects its segment first and scrolls afterwards, and a swipe selects only once it has ended. While either is moving, the offset lies between two pages, and truncation picks the left one whatever the bar shows.

Take a width of 375 with the first page showing, and a tap on the segment with tag 11. If the width becomes 812 when the offset is 150, the present lines compute page 0 and set the offset to 0, although the second segment is selected. With the page taken from the selected button's tag, the result is page 1 and an offset of 812. Now take a swipe back from the third page, at offset 700 with tag 12 still selected. The present lines give page 1 and offset 812, while the new ones give page 2 and offset 1624, which matches the bar.

Rounding the quotient instead of truncating it would not be enough, because an offset of 150 still rounds to 0. The selection is the only record of where a tap is heading, so I read `nowBtn()` and fall back to page 0 when there is no selected button. `oldWidth` stays, because it still decides whether the offset is touched; a layout pass at the same width must not disturb a swipe.

Setting the offset directly probably supersedes the running animation, so its end report may never arrive; that still has to be checked in the scroll view. The tapped page might then never be loaded, so I call `scrollViewDidEndScrollingAnimation` right after the offset is set. For a page that is already loaded, this call should do nothing. The comment above that function has to name this new use. A test should tap an unvisited segment, change the width before the animation ends, and check the offset, the selected button and that the child's view is loaded. A second test should do the same during a backward swipe.

@@ -151,11 +151,12 @@
     }
     if (!scrollView_) return;
     const double y = bar->frame().maxY() + 21;
-    // The page must be read before the new frame is set, while offset and width still belong
-    // together. At width 375 an offset of 750 is page 2; if the width becomes 812, the offset is
-    // set to 1624 below. A width of 0, as on the first layout, counts as page 0.
+    // The page is the selected segment's and is not read from the offset, which lies between two
+    // pages while a tap's animation or a swipe is under way. With tag 12 selected the page is 2; if
+    // the width becomes 812, the offset is set to 1624 below. No selected button counts as page 0.
     const double oldWidth = scrollView_->bounds().width();
-    const double page = oldWidth > 0 ? std::trunc(scrollView_->contentOffset().x / oldWidth) : 0;
+    const auto selected = nowBtn();
+    const double page = selected ? static_cast<double>(selected->tag() - 10) : 0;
     scrollView_->setFrame({0, y, W, H - y - (inset ? 83.0 : 49.0)});
     // With a content height of 0 there is nothing to scroll vertically.
     scrollView_->setContentSize({static_cast<double>(count) * W, 0});
@@ -167,8 +168,12 @@
         }
     }
     // Touches the offset only when the width has changed, so a layout pass at the same width does
-    // not disturb a swipe in progress.
-    if (oldWidth != W) scrollView_->setContentOffset({page * W, scrollView_->contentOffset().y});
+    // not disturb a swipe in progress. The change may cut a tap's animation short, so the page is
+    // loaded here without waiting for the animation's end to be reported.
+    if (oldWidth != W) {
+        scrollView_->setContentOffset({page * W, scrollView_->contentOffset().y});
+        scrollViewDidEndScrollingAnimation(*scrollView_);
+    }
 }
 
 void TNSuPagerVC::doBtnClick(const std::shared_ptr<plat::Button>& button) {
@@ -187,8 +192,8 @@
         {scroll->bounds().width() * static_cast<double>(button->tag() - 10), scroll->contentOffset().y}, true);
 }
 
-// Loads and places the page at the current offset. It serves the first display, the end of a tap's
-// animation and the end of a swipe.
+// Loads and places the page at the current offset. It serves the first display, a change of width,
+// the end of a tap's animation and the end of a swipe.
 void TNSuPagerVC::scrollViewDidEndScrollingAnimation(plat::ScrollView& scroll) {
     const double width = scroll.bounds().width();
     if (width <= 0) return;
